When a child process outlasts the grace, end_child_processes sends it SIGKILL and answers its name and pid, whether or not the child really ended. The system can refuse the signal, and a process asleep in the kernel can outlive the wait that follows. In both cases the answer reads like a successful kill, although the process is still there when this one turns into a new instance. For a child still running at the end of that wait, the answer should say so and give the reason. Entries for children that did end should keep their present text.

After the grace, end_child_processes goes through the current children, skips the zombies, calls kill with SIGKILL on the others and puts "name (pid)" into killed straight away. The result of kill is dropped. The function then polls until there are no children left or the kill_grace deadline has passed, and returns killed exactly as it was filled before that wait. So the answer records an attempt, while a reader takes it for an outcome.

There are two ways for the attempt and the outcome to differ. The first is that kill fails with EPERM, because the child runs under another user, as a set-user-ID helper that also changes its real user ID does. The second is that the signal is accepted, but the process sleeps uninterruptibly in the kernel, for example on a dead network mount, and does not act on it before the deadline. Either way the process outlives the cleanup. The caller in gtk_app.cpp goes through the returned strings one by one, so these strings are the natural place for the fact.

The information is already at hand. Each pass of the last loop takes a fresh list of children, and when the loop stops at the deadline, that list shows what is left. It is only out of reach because children is declared inside the loop body. I move the declaration in front of the loop, so that the last list is still available when the answer is built. A further scan after the loop would also work, but it would read the processes again for something the loop has just learned.

For the reason I need two more values. One is the errno of the failed kill, which has to be taken immediately after the call, before anything else can overwrite it; I keep it beside the child in a small KilledChild record. The other is the state letter from the stat line, which is already parsed but reduced to the comparison with 'Z'. I keep the letter in ChildProcess as well, since D tells a person that the process sleeps in the kernel, which the zombie flag cannot express. The zombie flag stays, because the existing checks read well with it.

Take a child named helper with pid 4321 that is stuck in state D. Under the present lines the answer is "helper (4321)", the same as if it had died at once. Under the new lines it is "helper (4321), still running: SIGKILL sent, state D". If kill is refused for the same child instead, the answer is "helper (4321), still running: Operation not permitted", with the system's message for EPERM. If the child dies from the signal, the answer remains "helper (4321)" in both versions.

I keep the return type and append the remark to the string. A separate list of survivors or a result struct would need a different declaration in the header, and the caller and the tests would have to follow. The prefix stays name and pid, so code that looks for these at the start of an entry still finds them.

Some edge cases need care. A child that is a zombie in the last list has ended, so it must not be reported as running; the search therefore requires a matching pid and no zombie flag. When the list is empty, no entry gets a remark. A child that has gone between the listing and the signal makes kill fail with ESRCH, but it is then absent from the last list and keeps the plain text. The same holds for a child that refused the signal and ended by itself during the wait. The remark is about who is left, so I think that is right.

A test should pin down that a child which ignores the grace and dies from SIGKILL is answered as exactly its name and pid, with nothing after it. The two new texts are harder to provoke: a refused signal needs a child under another user, and an uninterruptible sleep cannot be arranged portably. I would check the refused signal by hand with a set-user-ID program that also changes its real user ID. The timing is not affected, because the deadline and the polling step remain as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,13 @@
   pid_t pid = 0;
   bool zombie = false;
   std::string name;
+  char state = 0;  // the state letter of its stat file
+};
+
+// A child that was still running after the grace, and what came of the signal to it.
+struct KilledChild {
+  ChildProcess child;
+  int error = 0;  // errno of a refused SIGKILL; 0 when it was sent
 };
 
 }  // namespace
@@ -77,7 +85,8 @@
     long parent = 0;
     if (!(fields >> state >> parent) || parent != self) continue;
     children.push_back(ChildProcess{static_cast<pid_t>(pid), state == 'Z',
-                                    stat->substr(name_start + 1, name_end - name_start - 1)});
+                                    stat->substr(name_start + 1, name_end - name_start - 1),
+                                    state});
   }
   return children;
 }
@@ -88,6 +97,20 @@
   const std::vector<ChildProcess> children = child_processes();
   return std::any_of(children.begin(), children.end(),
                      [](const ChildProcess& child) { return !child.zombie; });
+}
+
+// "name (pid)", and for a child that still runs among those `left` at the end, why: the signal
+// was refused, or it was sent and the child is in the state given (D: asleep in the kernel).
+std::string killed_text(const KilledChild& killed, const std::vector<ChildProcess>& left) {
+  const pid_t pid = killed.child.pid;
+  std::string text = killed.child.name + " (" + std::to_string(pid) + ")";
+  const auto found = std::find_if(left.begin(), left.end(), [pid](const ChildProcess& child) {
+    return child.pid == pid && !child.zombie;
+  });
+  if (found == left.end()) return text;
+  text += ", still running: ";
+  if (killed.error != 0) return text + std::generic_category().message(killed.error);
+  return text + "SIGKILL sent, state " + found->state;
 }
 
 }  // namespace
@@ -101,16 +124,17 @@
     }
     std::this_thread::sleep_for(poll_step);
   }
-  std::vector<std::string> killed;
+  std::vector<KilledChild> killed;
   for (const ChildProcess& child : child_processes()) {
     if (child.zombie) continue;
-    kill(child.pid, SIGKILL);
-    killed.push_back(child.name + " (" + std::to_string(child.pid) + ")");
+    const int error = kill(child.pid, SIGKILL) == 0 ? 0 : errno;
+    killed.push_back(KilledChild{child, error});
   }
   // Only now, with nothing left to wait for its children, are they all reaped.
   deadline = std::chrono::steady_clock::now() + kill_grace;
+  std::vector<ChildProcess> children;  // as last listed
   for (;;) {
-    const std::vector<ChildProcess> children = child_processes();
+    children = child_processes();
     if (children.empty()) break;
     for (const ChildProcess& child : children) {
       if (child.zombie) waitpid(child.pid, nullptr, WNOHANG);
@@ -118,7 +142,10 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(poll_step);
   }
-  return killed;
+  std::vector<std::string> answer;
+  answer.reserve(killed.size());
+  for (const KilledChild& each : killed) answer.push_back(killed_text(each, children));
+  return answer;
 }
 
 }  // namespace corvane_windows::shell::gtk
